The runner's clock benchmarks report two times: the whole loop, and the main tick fired alone over the same shop. Their difference lumps together the virtual clock and the window timers it fires between ticks, so when it grows nobody can tell which of the two got slower. Please add a benchmark that times the same firings over the same busy shop with the clock's own work left out, so that both costs can be read separately. A run whose game does not end in the same saved state as the clock's must fail instead of giving a time.

The two benchmarks answer one question between them. BM_RunnerClockBusyShop lets the virtual clock run until kTicksPerIteration main ticks have passed, and BM_RunnerTicksAlone fires only TimerId::MainTick the same number of times. The opening comment says plainly that the difference is what the clock and the window timers cost. Those are two separate things: choosing the next due timer is the clock's work, while the frame, information, palette and caption handlers are the game's work. A change to either moves the same number.

The sizes make this matter. With the main tick at 100 ms, the intervals in the comment give about 6.7 frames, 3.3 information firings, 2 palette firings and half a caption firing per tick, so roughly 13.5 firings in all. One iteration of 1000 ticks is therefore about 13,500 firings on the clock side and 1000 on the other. If the clock's search for the next timer becomes slower, the cost is paid 13,500 times, yet it looks exactly like a slower frame handler.

What is missing is a middle measurement: the same firings in the same order, without anything deciding what comes next. The whole loop minus that middle time is the clock, and the middle time minus the ticks alone is the window timers. I call it BM_RunnerFiringsAlone, and I extend the opening comment so that it says how to read all three.

The obvious way to get such a sequence is to write a schedule from the intervals. I reject that, because the set of running timers is not constant: a milestone panel has its own timer and holds the main tick until it finishes, and the tick's interval can change. A fixed schedule would either ignore those cases and drift into another game, or grow into a second clock that has to be kept in step with the first. Taking the sequence from the real clock avoids both problems. The game already has a list of observers that are told of every input applied, so a small InputObserver can collect the timer ids without touching the clock.

The observer must not collect everything it hears. When a seller opens the purchase dialog inside a tick, the scripted driver sends its own inputs through the same door, and these may include firings of the dialog's repeat timer. The second game has the same drivers, so it produces those inputs again by itself, and playing them from the record as well would apply them twice. I therefore count the nesting depth in dispatching and dispatched, and keep a timer only when the depth is 0. For a main tick that contains a dialog, the record holds the single entry MainTick, however many inputs the driver sends. Commands at the outer level, such as the shelf purchases, are not of kind Timer and are skipped too.

The number of iterations is not known in advance, so I cannot record one long list before the loop. Instead two BusyRunner objects advance in step. In each iteration, with timing paused, the first runs 1000 ticks through its clock and fills the list; then timing resumes and the second fires that list. The pause comes once per iteration, not once per firing, so its overhead is spread over thousands of firings. The observer is attached only to the first game, so the timed game does not pay for recording. The price is that this benchmark takes noticeably longer in real time than the time it reports.

The shelves have to be bought in both games at the same moment, because they change the shop. Both calls to buyShelves take the recording clock's mainTicksRun. After the first iteration that is 1000 and no purchase is due; after the fourth it is 4000, which is the kTicksBetweenShelves boundary, and both games buy. The second game's purchase falls inside the timed part, just as the purchase in the clock benchmark does, so the two times stay comparable.

Two pieces of the present loops are now needed twice, so I move them into BusyRunner. runClock holds the target computation, the runUntil call and the gameOver check, and returns false when the shop stopped. fireTimer holds the firing and the clearing of the event record above 4096 entries. BM_RunnerClockBusyShop and BM_RunnerTicksAlone keep the same conditions and the same order of steps. In the new loop I leave with break when the recorded shop stops, because the list then covers only part of an iteration and there is nothing sensible to time.

A replay that silently diverges would be worse than no number, since it would time a different shop. After the loop I compare saveStateHash of the two games and call SkipWithError if they differ. Both games load the same file with the same seed and receive the same inputs, so the hashes should agree. If an input were ever recorded twice or missed, the state would very probably differ and the run would be marked as failed. The comparison stands outside the loop, so it adds nothing to the measured time.

That hash comparison is the check worth having here, and it runs with every use of the benchmark. I would not assert anything about the times themselves, for instance that the firings alone take less time than the whole loop, because noise on a loaded machine could break such a rule. One limit remains: the hash covers the saved state, so a difference that lives only in window state would go unnoticed until it affects the shop.

@@ -6,19 +6,23 @@
 // (30 ms), the palette (50 ms) and the caption (200 ms) between. Items are
 // main ticks.
 //
-// BM_RunnerClockBusyShop is the whole loop; BM_RunnerTicksAlone fires only
-// the main tick through the door over the same shop, so the difference is
-// what the clock and the window timers cost.
+// BM_RunnerClockBusyShop is the whole loop; BM_RunnerFiringsAlone fires the
+// same timers in the same order without the clock, from a record of what the
+// clock fired; BM_RunnerTicksAlone fires only the main tick through the door
+// over the same shop. So the first less the second is what the clock costs,
+// and the second less the third is what the window timers cost.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "door/input.h"
 #include "platform/headless_platform.h"
 #include "sim_cli/player.h"
 #include "sim_cli/virtual_clock.h"
 #include "state/game.h"
+#include "state/input_observer.h"
 #include "state/save_file.h"
 #include "state/startup.h"
 
@@ -28,6 +32,22 @@
 
 constexpr std::int64_t kTicksPerIteration = 1000;
 constexpr std::int64_t kTicksBetweenShelves = 4000;
+
+// The timers a clock fires, in order. Only the outermost inputs are kept: what
+// a dialog's driver does inside a tick, the driver of the game that plays the
+// record does again by itself.
+struct FiringRecord : InputObserver {
+  void dispatching(const Game&, const Input& in) override {
+    if (depth++ == 0 && in.kind == Input::Kind::Timer) firings.push_back(in.timer);
+  }
+  void dispatched(const Game&, const Input&, const SaveFacts*) override { --depth; }
+  void answered(bool) override {}
+  void noticeClosed() override {}
+  void modalEnded(Window) override {}
+
+  std::vector<TimerId> firings;
+  int depth = 0;
+};
 
 struct BusyRunner {
   BusyRunner() : clock(g, platform) {
@@ -55,6 +75,19 @@
       for (int i = 0; i < 3; ++i) dispatch(g, Input::command("TUIKA"));
   }
 
+  // One iteration's main ticks through the clock; false when the shop stopped.
+  bool runClock() {
+    const std::int64_t target = clock.mainTicksRun() + kTicksPerIteration;
+    return clock.runUntil([&] { return clock.mainTicksRun() >= target; }) && !g.ui.gameOver;
+  }
+
+  // One timer through the door without the clock, which would empty the
+  // platform's event record now and then.
+  void fireTimer(TimerId id) {
+    fire(g, id);
+    if (platform.events.size() > 4096) platform.clear();
+  }
+
   HeadlessPlatform platform;
   Game g{platform};
   sim::VirtualClock clock;
@@ -65,9 +98,7 @@
   BusyRunner r;
   if (!r.ok) state.SkipWithError("the busy-shop save did not load");
   for (auto _ : state) {
-    const std::int64_t target = r.clock.mainTicksRun() + kTicksPerIteration;
-    if (!r.clock.runUntil([&] { return r.clock.mainTicksRun() >= target; }) || r.g.ui.gameOver)
-      state.SkipWithError("the shop stopped");
+    if (!r.runClock()) state.SkipWithError("the shop stopped");
     r.buyShelves(r.clock.mainTicksRun());
   }
   state.SetItemsProcessed(state.iterations() * kTicksPerIteration);
@@ -76,15 +107,38 @@
 }
 BENCHMARK(BM_RunnerClockBusyShop)->Unit(benchmark::kMillisecond);
 
+void BM_RunnerFiringsAlone(benchmark::State& state) {
+  FiringRecord record;
+  BusyRunner recorded;
+  BusyRunner played;
+  if (!recorded.ok || !played.ok) state.SkipWithError("the busy-shop save did not load");
+  recorded.g.observers.add(&record);
+  for (auto _ : state) {
+    state.PauseTiming();
+    record.firings.clear();
+    if (!recorded.runClock()) {
+      state.SkipWithError("the shop stopped");
+      break;
+    }
+    const std::int64_t ticks = recorded.clock.mainTicksRun();
+    recorded.buyShelves(ticks);
+    state.ResumeTiming();
+    for (const TimerId id : record.firings) played.fireTimer(id);
+    played.buyShelves(ticks);
+  }
+  // A game that went another way did other work, and its time says nothing.
+  if (saveStateHash(played.g) != saveStateHash(recorded.g))
+    state.SkipWithError("the played game differs from the recorded one");
+  state.SetItemsProcessed(state.iterations() * kTicksPerIteration);
+}
+BENCHMARK(BM_RunnerFiringsAlone)->Unit(benchmark::kMillisecond);
+
 void BM_RunnerTicksAlone(benchmark::State& state) {
   BusyRunner r;
   if (!r.ok) state.SkipWithError("the busy-shop save did not load");
   std::int64_t ticks = 0;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < kTicksPerIteration; ++i) {
-      fire(r.g, TimerId::MainTick);
-      if (r.platform.events.size() > 4096) r.platform.clear();
-    }
+    for (std::int64_t i = 0; i < kTicksPerIteration; ++i) r.fireTimer(TimerId::MainTick);
     ticks += kTicksPerIteration;
     if (r.g.ui.gameOver) state.SkipWithError("the shop stopped");
     r.buyShelves(ticks);
